When a chat database is opened through a symbolic link, its write-ahead log is looked for beside the link, while SQLite keeps it beside the real file. The log is then missed without a warning, and the newest messages are absent. Opening through a link should show the same conversations as opening the file itself. Where a log does sit beside the link, it must still be used.

The working copy is built from three files: the database, then its "-wal" and "-shm" companions. The database is copied from `sourcePath`, and the open call behind that copy follows symbolic links, so a linked database arrives correctly. The companions, however, are found by appending the suffix to `sourcePath`, which is the name of the link. SQLite resolves a link when it opens a database and keeps the log beside the resolved file. For a linked database, the loop therefore looks in a folder where SQLite never puts the log.

Suppose the source is /home/u/chat.db, a link to /mnt/phone/chat.db, and /mnt/phone/chat.db-wal holds the latest transactions. At present the loop builds /home/u/chat.db-wal, `isRegularFile` returns false, and the condition short-circuits before the warning. The copy opens normally, but without anything that has not yet been checkpointed into the main file. With the companion path based on the resolved name, the loop builds /mnt/phone/chat.db-wal and copies it beside the private database, where SQLite can replay it. For a plain /mnt/phone/chat.db with its log next to it, the base is the same path before and after.

The simplest approach would be to resolve the source once and use the result for all three files. I decide against it because it would break a layout that works today: a folder of links in which chat.db and chat.db-wal each point to files with unrelated names. There the log is only recognisable by its name beside the link. So a regular "-wal" beside the given name wins, and only when there is none do I follow the link. I choose one base for both companions, so that a "-wal" from one folder is never paired with a "-shm" from another. As a result, a lone "-shm" beside a link is no longer copied, which loses nothing because it is only an index of a log that is absent there.

I use `realpath` rather than a single `readlink`, because a link may lead to another link or hold a relative target, and `realpath` handles both. It also works on the encoded bytes that this code already passes to the system calls, so a file name does not have to go through `QString` again. It can fail, for example if the link is removed in the meantime. In that case the base falls back to the given name, which is exactly the present lookup. The buffer it allocates has to be freed, and a `qScopeGuard` does that even if building the `QByteArray` throws.

The handling of a companion that exists but cannot be copied stays as it is, with the same warning. A test should keep a connection open on a database in WAL mode with an uncheckpointed row, link to it from another folder, open the link and expect to read that row. A second test should cover the folder of links with unrelated target names, so that the log beside the given name keeps its priority.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,19 @@
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path whose "-wal" and "-shm" neighbours belong to the database at `source`. A name with a
+// log beside it keeps that log. Otherwise links are followed to the file they lead to, since
+// SQLite keeps the companions beside that file and not beside the link.
+QByteArray companionBase(const QByteArray& source) {
+    if (isRegularFile(source + "-wal"))
+        return source;
+    char* const resolved = ::realpath(source.constData(), nullptr);
+    if (!resolved)
+        return source; // no better place is known
+    const auto release = qScopeGuard([resolved] { std::free(resolved); });
+    return QByteArray(resolved);
+}
+
 // A fresh folder "Ferrolin-chatdb-<UUID>" made with exclusive creation, private to the user.
 std::expected<QString, ConversationError> makeFolder() {
     const QString temporary = Paths::temporary();
@@ -131,8 +145,10 @@
     const QString database = copy.databasePath();
     if (const auto failed = copyFile(sourcePath, database, stop))
         return std::unexpected(*failed);
+    // Both companions come from one place, so that a log never meets the index of another.
+    const QByteArray base = companionBase(sourcePath);
     for (const char* suffix : {"-wal", "-shm"}) {
-        const QByteArray companion = sourcePath + suffix;
+        const QByteArray companion = base + suffix;
         // A companion that cannot be copied is left out: the database is then read without it.
         if (isRegularFile(companion) && copyFile(companion, database + suffix, stop))
             qCWarning(lcChats) << "Reading the database without its companion" << suffix;
